When a commit of the cloud save fails, the play time counted into it is lost: the next successful commit adds only the time since the failed attempt. The stored total then falls short, and that total decides which copy wins a conflict. Play time from a failed commit should count towards the next one, but not twice if the re-opened game shows that it arrived after all.

StartWrite adds the span since state.startTime to the total that the client reports, sends the sum with Commit, and then sets state.startTime to now. It does this before the outcome is known. If the answer is not Status::Success, the callback calls TellWriteFailure and re-opens the game, but the start time stays where it is. The span therefore belongs to no stored total, and the next commit leaves it out. This matters because opens resolve conflicts to the longest played time, so an understated total can make this device's copy lose.

Take a cloud total of 3,600,000 ms and 600,000 ms of play since the last commit. The failing commit sends 4,200,000. If the re-opened game still reports 3,600,000 and a second write follows 300,000 ms after the first, the present code sends 3,900,000. With the span carried over, the second write sends 4,500,000, which is the time actually played.

The simplest remedy is to put the old start time back as soon as the status is a failure, but a failure such as TimeOut does not prove that nothing was stored. If the commit did arrive, the re-opened game reports 4,200,000, and adding all 900,000 ms would give 5,100,000. So I decide after the re-open, by comparing the reported total with the one that was sent. If the report has reached the sent total, the start time stays and the next commit sends 4,500,000, as it does today. Another device may also have pushed the total that far. The span is then dropped, which I accept because the two cases look the same from here. Retrying the commit itself would be a larger change, since it would send more requests and keep IsWriting true for longer.

The decision has to come before FinishWrite, because FinishWrite can start a waiting write at once, and that write must already see the restored start. It also has to stay behind the IsCurrent check, so that a late answer cannot move the start time of a newly installed client. I advance state.startTime before Commit instead of after it, so that an answer arriving inside the call could not have its correction overwritten. Several failures in a row work too, because each attempt starts from the restored moment. If the re-open also fails and no metadata is left, I keep the span. In the rare case where the commit had arrived anyway, the span can then be counted twice, which I prefer to losing it each time the connection drops.

A test should use a virtual monotonic clock and let one commit fail, then check that the next one sends the sum of both spans. A second test should store the data but answer TimeOut, and expect the first span to be counted once. A third should queue a write while the failing one is pending and check that its total includes the carried span. Successful commits should send the same totals as before.

@@ -94,6 +94,16 @@
         {Idle::Game::SaveNoticeKey::CloudWriteFailed});
 }
 
+// After a failed commit and its re-open: lets the next commit count the failed one's span as well,
+// by moving the start of the play time back to where that span began.
+void CarryOverPlayTime(Engine::MonotonicTime playedFrom, std::chrono::milliseconds sentTotal) {
+    auto& state = State();
+    // A commit may be stored although its answer says otherwise (a time-out); the cloud then
+    // reports the total that was sent, and counting the span again would double it.
+    if (state.currentMetadata && state.client->TotalTimePlayed(*state.currentMetadata) >= sentTotal) return;
+    state.startTime = playedFrom;
+}
+
 void FinishWrite() {
     auto& state = State();
     // Cleared before the call below, as WriteSaveData would otherwise put the bytes straight back
@@ -117,29 +127,34 @@
     // setting it afterwards would leave it true for good.
     state.writing = true;
     const Engine::MonotonicTime now = Engine::MonotonicClock::Current().Now();
+    // The next span starts at the moment counted into this commit, so time spent inside the call
+    // falls into it. Also set before Commit, so that a failure's answer can move it back.
+    const Engine::MonotonicTime playedFrom = std::exchange(state.startTime, now);
+    const std::chrono::milliseconds total =
+        PlayedTotal(state.client->TotalTimePlayed(*state.currentMetadata), PlayedSince(playedFrom, now));
     SavedGameMetadataUpdate update;
-    update.totalTimePlayed = PlayedTotal(state.client->TotalTimePlayed(*state.currentMetadata),
-                                         PlayedSince(state.startTime, now));
+    update.totalTimePlayed = total;
     update.description = Description(Clock().Now());
     const std::uint64_t generation = state.generation;
     state.client->Commit(*state.currentMetadata, update, std::move(data),
-                         [generation, fileName](Status status, std::optional<SavedGameMetadata> metadata) {
+                         [generation, fileName, playedFrom, total](
+                             Status status, std::optional<SavedGameMetadata> metadata) {
                              if (!IsCurrent(generation)) return;
-                             if (status != Status::Success)
-                                 TellWriteFailure(std::string(Enums::NameOf(status)));
+                             const bool failed = status != Status::Success;
+                             if (failed) TellWriteFailure(std::string(Enums::NameOf(status)));
                              // When this is empty and the read below cannot open the game either,
                              // the next write stops at the metadata check in WriteSaveData.
                              State().currentMetadata = std::move(metadata); // whatever the client returned
                              // Re-open, so that the next commit starts from fresh metadata.
-                             AndroidGPS::ReadSaveData(fileName, [generation](Status, auto) {
+                             AndroidGPS::ReadSaveData(fileName, [generation, failed, playedFrom, total](Status, auto) {
+                                 if (!IsCurrent(generation)) return;
+                                 // Before FinishWrite, which may start the waiting write at once.
+                                 if (failed) CarryOverPlayTime(playedFrom, total);
                                  // The read's status is ignored on purpose of ending the write
                                  // either way; a failed re-open must not keep IsWriting true.
-                                 if (IsCurrent(generation)) FinishWrite();
+                                 FinishWrite();
                              });
                          });
-    // The same moment as counted into this commit, so time spent inside the call falls into the
-    // next one's span.
-    state.startTime = now;
 }
 
 } // namespace
